The series list screenshot test ignores whether the load finished and whether it failed, so a picture of a spinner or an error can be saved as the series list while the test passes. When the home's load fails, the test does not say why. Have the test fail with the page's error text in both cases. Also save screenshots of the home and the series list when their load fails, in the four looks, because that state has no pictures yet.

The series part of the test calls `spinUntil` on `!series->loading()`, discards the result and saves the picture. `spinUntil` returns false when its limit passes, so a load that never finishes still gives a saved picture, presumably of the spinner. A load that fails also goes through: the video pages keep a failure as their `error()`, and `loading()` should then be false, so the wait ends normally. Either way the file is named as the series list, and nothing turns red.

The home part is stricter, because it asserts that `built` became true. However, `built` is set only by `rowsBuilt`, which the page emits after its rows are built. If the load fails, that signal probably never comes, so the test sits out the default limit of ten seconds and then reports only that `spinUntil` returned false. The page knows the reason through `error()`, and the test should print it. I therefore let the wait end on either `built` or an error, assert that there is no error with its text as the message, and keep the assertion on `built` after that.

Take the light wide look with a series request that the server answers with status 500. Under the present lines the wait ends, `video-series-list-light-wide` is saved with the error on it, and the test passes. Under the new lines `ASSERT_TRUE` accepts the finished load, then `ASSERT_FALSE` stops the test with the error text before the series picture is saved. With a normal answer `error()` is empty, both assertions hold, and the same picture is saved under the same name.

The failed state deserves pictures of its own, since it is what a user sees when the server has trouble. I put it in a separate test and not in the existing loop, because a failing route stays on the stand-in server until the knobs are cleared, and mixing it with the good answers would make the order of steps matter. Each test has its own fixture and server, so nothing carries over. The pictures get the names `video-home-error-%1` and `video-series-error-%1`, which keeps them apart from the loaded ones.

For the failure I use a `RouteKnob` with status 500 that matches every path. Naming the exact video routes would be narrower, but it would tie a screenshot test to addresses it has no other reason to know. The event feed fails too, which should not matter here, as neither page needs an event for its first load. The knob has to be added after `SetUp`, because signing in needs working routes. It also has to come before the pages are constructed, because they load by themselves.

The new test should pin down that each page has stopped loading and holds an error before its picture is taken. It should also pin down that nothing was stored: `home()` stays unset and `series()` stays empty. I do not assert the wording of the error, since that belongs to the client and the translations. The comment at the top describes which pictures are written, so it has to mention the failed loads as well.

@@ -1,5 +1,6 @@
 // Screenshots of the video home (wide, and compact with its library chips, also on a library's chip) and of the
-// series list, light and dark, into "<test program dir>/screenshots/video-*.png".
+// series list, light and dark, and of both when their load fails, into
+// "<test program dir>/screenshots/video-*.png".
 #include "features/video/cards/video_poster_card.h"
 #include "features/video/pages/video_series_page.h"
 #include "features/video/shell/video_home_page.h"
@@ -27,7 +28,10 @@
         bool built = false;
         QObject::connect(home, &VideoHomePage::rowsBuilt, [&built] { built = true; });
         auto window = hostPage(home, look.brightness, QSize(look.width, 800));
-        ASSERT_TRUE(spinUntil([&] { return built; }));
+        // A failed load ends the wait too, so that the test tells its reason.
+        spinUntil([&] { return built || home->error().has_value(); });
+        ASSERT_FALSE(home->error().has_value()) << home->error()->toStdString();
+        ASSERT_TRUE(built);
         // The art of the first screen (the rows further down may still be on their way).
         spinUntil([&] {
             const auto cards = home->findChildren<VideoPosterCard*>();
@@ -48,8 +52,31 @@
 
         auto* series = new VideoSeriesPage(*session);
         window = hostPage(series, look.brightness, QSize(look.width, 800));
-        spinUntil([&] { return !series->loading(); });
+        ASSERT_TRUE(spinUntil([&] { return !series->loading(); }));
+        ASSERT_FALSE(series->error().has_value()) << series->error()->toStdString();
         saveScreenshot(*window, QStringLiteral("video-series-list-%1").arg(QLatin1String(look.name)));
+    }
+}
+
+TEST_F(VideoHomeScreenshots, HomeAndSeriesErrors) {
+    // Every route fails from here on; the sign-in is done.
+    testserver::RouteKnob failing;
+    failing.pathRegex = ".*";
+    failing.status = 500;
+    failing.body = "{}";
+    server.addKnob(failing);
+    for (const Look& look : kLooks) {
+        auto* home = new VideoHomePage(*session, {}, nullptr, &images);
+        auto window = hostPage(home, look.brightness, QSize(look.width, 800));
+        ASSERT_TRUE(spinUntil([&] { return !home->loading() && home->error().has_value(); }));
+        EXPECT_FALSE(home->home().has_value());
+        saveScreenshot(*window, QStringLiteral("video-home-error-%1").arg(QLatin1String(look.name)));
+
+        auto* series = new VideoSeriesPage(*session);
+        window = hostPage(series, look.brightness, QSize(look.width, 800));
+        ASSERT_TRUE(spinUntil([&] { return !series->loading() && series->error().has_value(); }));
+        EXPECT_TRUE(series->series().empty());
+        saveScreenshot(*window, QStringLiteral("video-series-error-%1").arg(QLatin1String(look.name)));
     }
 }
 
